Opening a URL runs on the application's one thread, so it has to stay cheap while earlier browser launches are still running. The tests only ever start one xdg-open at a time, and none of them passes `onFailure`. A launch or a loop pass that began to wait on an earlier xdg-open could therefore go unnoticed. Please cover launches that overlap and end out of order, several that have ended before a single pass of the loop, and the failure callback when one launch fails and another succeeds. The existing checks should stay as they are.

The path that matters for speed here is `NSOpenURLInSystemBrowser` together with the run loop pass that later reaps the child. Both run on the application's only thread, so any wait inside them is time in which the screen does not redraw. A test file cannot make that path faster. What it can do is pin down the property that keeps the path fast, which is that neither the launch nor the pass waits for an xdg-open that is still running.

The present test with the recording opener checks part of this. It starts one opener and calls `waitpid` with `WNOHANG`, which must return 0 because the child is still at the gate. It then goes straight to `openGate` and `waitUntilEnded`. No loop pass runs between those steps, so nothing there says what a pass does while the opener is alive. A reaper that called `waitpid` without `WNOHANG` would block the thread, and this sequence would not show it, because the child has always ended before the loop gets its turn.

The first thing I want is therefore small: a `runOnce(0)` at that point, followed by a check that `childProcesses()` still holds exactly `child`. With the opener at its gate, the pass has to return and leave the child registered. If the pass blocked, the test would hang at that line, and if it dropped the child too early, the matcher would fail.

A single opener also cannot show that launches overlap. For that I need two openers alive at once and control over which ends first. The current `openGate()` always uses `gate_`, and the recorder reads from `$GATE`, so two openers would share one FIFO. That does not work reliably: `openGate()` writes a single `"\n"` and closes the descriptor. If both openers had the FIFO open, one would read the newline and the other would reach end of file, and its `read` would fail with status 1. The test would then report a failed xdg-open that it had caused itself.

So each opener gets a gate of its own, named after the last part of its URL. The script is one line, `read line < "$GATE.${1##*/}"`. For `https://example.com/second` the expansion gives `second`, and the opener waits at the path in `gate_` with `.second` appended. `gateOf("second")` builds the same path in the test. `read` and the expansion belong to the shell itself, so the script starts no further process.

`openGate` takes the gate as a parameter, and the form without arguments passes `gate_` on, so the recorder test keeps its call unchanged. I prefer this to a second copy of the function, because the bounded wait in `openFifoForWriting` and its failure message should exist once. An opener that never reaches its gate then fails the new tests after the usual deadline, just as it fails the old one.

The tests also need to know which child belongs to which URL. `NSOpenURLInSystemBrowser` returns only a bool, and the loop keeps its children in a map keyed by pid, so position in `childProcesses()` probably follows pid order rather than launch order. Pids can wrap around, so taking the last element would be wrong now and then. `startOpener` compares the children before and after the launch and returns the new one. If there is none it returns -1, and every caller asserts that the pid is greater than 0 before using it.

The overlap test starts `first`, then `second`, while `first` is held at its gate. It registers a before-waiting observer and runs one pass. The loop promises to run observers once per pass, so the counter must be 1, which shows that the pass came to its end with both children alive. I chose an observer over measuring elapsed time, because a time limit tight enough to mean anything would fail on a loaded machine.

It then lets `second` go before `first`. After `waitUntilEnded(second)` and one pass, the children must be exactly `first`. Ending them in the opposite order to their start is deliberate: a reaper that only looked at the oldest child, or waited for it, would pass if they ended in launch order. Afterwards `first` is let go and the list must become empty. Both scripts end with status 0, because each `read` gets its newline, so the log must not mention xdg-open.

The second new test covers the opposite case, many openers that have all ended before the loop looks. Standard signals do not queue, so one SIGCHLD can stand for several children, and a loop that reaped one child per signal would leave zombies behind. Eight openers run `exit 0`, the test waits for each without reaping it, and all eight must still be registered. After one `runOnce(0)` the list must be empty, and `waitpid` on each pid must give -1. Eight is an arbitrary number, but it is cheap because the openers run side by side.

The third new test is about `onFailure`. The header of the function says that it is called from the run loop for an xdg-open that ended without opening the URL. The present failure test goes through `NSOpenURLInBrowser`, which takes no callback, and ends with the log line for status 4. The new script exits with 4 for a URL ending in `/bad` and with 0 otherwise. Both launches get a callback that counts its calls.

With `https://example.com/good` and `https://example.com/bad`, both counters must be 0 once the two children have ended, since no pass has run yet. After one pass the counter for `bad` must be 1 and the one for `good` still 0. A second pass must leave both unchanged. The log must name `https://example.com/bad` with exit status 4 and must not say that the good URL could not be opened. Running the two together also shows that a failure is attributed to the right launch.

I leave one case out on purpose. When xdg-open cannot be started at all, the header can be read in two ways about whether and when `onFailure` runs, so I would only be guessing at the expected count. That should be settled in the header's wording before a test fixes it.

Cleaning up needs nothing new. The fixture's teardown probably already kills whatever the loop still lists and resets the loop, which should also drop the observer and any callback that refers to a local counter. In the file's head, `<functional>` is needed for the callback parameter of `startOpener`, and `UnorderedElementsAre` joins the matchers because the order of two pids is not something these tests should depend on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +26,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 using testsupport::readFile;
 
 struct URLCase {
@@ -123,10 +125,21 @@
             "read line < \"$GATE\"\n");
     }
 
-    void openGate() {
+    // An opener that only waits at a gate of its own, named after the last part of its URL, so
+    // that a test can let several go in any order.
+    void installGatedOpener(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            ASSERT_EQ(mkfifo(gateOf(name).c_str(), 0600), 0) << name;
+        }
+        installOpener("read line < \"$GATE.${1##*/}\"\n");
+    }
+    std::string gateOf(const std::string& name) const { return gate_ + "." + name; }
+
+    void openGate() { openGate(gate_); }
+    void openGate(const std::string& gate) {
         // Waits until the opener is at the gate, but not for ever: an opener that never got there
         // fails the test here.
-        int fd = support::openFifoForWriting(gate_);
+        int fd = support::openFifoForWriting(gate);
         ASSERT_GE(fd, 0) << "the opener never came to the gate within "
                          << support::kUsualDeadline.count() << " s";
         ASSERT_EQ(write(fd, "\n", 1), 1);
@@ -136,6 +149,21 @@
     static void waitUntilEnded(pid_t pid) {
         ASSERT_TRUE(support::waitUntilEnded(pid))
             << "pid " << pid << " still ran after " << support::kUsualDeadline.count() << " s";
+    }
+
+    // Opens the URL and returns the child that the loop was given for it, or -1 when there is
+    // none.
+    static pid_t startOpener(const std::string& text, const std::function<void()>& onFailure = {}) {
+        NSRunLoop& loop = NSRunLoop::mainRunLoop();
+        const std::vector<pid_t> running = loop.childProcesses();
+        const std::set<pid_t> before(running.begin(), running.end());
+        EXPECT_TRUE(NSOpenURLInSystemBrowser(*NSURL::URLWithString(text), onFailure)) << text;
+        for (pid_t pid : loop.childProcesses()) {
+            if (before.count(pid) == 0) {
+                return pid;
+            }
+        }
+        return -1;
     }
 
     std::string log() const { return readFile(NSLogPath()).value_or(""); }
@@ -173,6 +201,8 @@
     const pid_t child = children[0];
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "still running: nobody waited for it";
+    loop.runOnce(0);
+    EXPECT_THAT(loop.childProcesses(), ElementsAre(child)) << "a pass does not wait for it either";
 
     ASSERT_NO_FATAL_FAILURE(openGate());
     ASSERT_NO_FATAL_FAILURE(waitUntilEnded(child));
@@ -215,4 +245,74 @@
     EXPECT_THAT(log(), HasSubstr("xdg-open could not open https://example.com/x (exit status 4)"));
 }
 
+TEST_F(OpenURLTest, ARunningOpenerHoldsUpNeitherTheNextOneNorTheLoop) {
+    ASSERT_NO_FATAL_FAILURE(installGatedOpener({"first", "second"}));
+    NSRunLoop& loop = NSRunLoop::mainRunLoop();
+    int passes = 0;
+    loop.addBeforeWaitingObserver([&passes] { ++passes; });
+
+    const pid_t first = startOpener("https://example.com/first");
+    ASSERT_GT(first, 0);
+    const pid_t second = startOpener("https://example.com/second");
+    ASSERT_GT(second, 0) << "starts while the first waits at its gate";
+    loop.runOnce(0);
+    EXPECT_EQ(passes, 1) << "the pass came to its end with both still running";
+    EXPECT_THAT(loop.childProcesses(), UnorderedElementsAre(first, second));
+
+    // The one started last ends first: the loop must not wait for the older one.
+    ASSERT_NO_FATAL_FAILURE(openGate(gateOf("second")));
+    ASSERT_NO_FATAL_FAILURE(waitUntilEnded(second));
+    loop.runOnce(0);
+    EXPECT_THAT(loop.childProcesses(), ElementsAre(first));
+
+    ASSERT_NO_FATAL_FAILURE(openGate(gateOf("first")));
+    ASSERT_NO_FATAL_FAILURE(waitUntilEnded(first));
+    loop.runOnce(0);
+    EXPECT_TRUE(loop.childProcesses().empty());
+    EXPECT_THAT(log(), testing::Not(HasSubstr("xdg-open")));
+}
+
+TEST_F(OpenURLTest, OnePassReapsEveryOpenerThatEnded) {
+    installOpener("exit 0\n");
+    NSRunLoop& loop = NSRunLoop::mainRunLoop();
+    std::vector<pid_t> started;
+    for (int i = 0; i < 8; ++i) {
+        started.push_back(startOpener("https://example.com/" + std::to_string(i)));
+        ASSERT_GT(started.back(), 0);
+    }
+    for (pid_t pid : started) {
+        ASSERT_NO_FATAL_FAILURE(waitUntilEnded(pid));
+    }
+    EXPECT_THAT(loop.childProcesses(), testing::UnorderedElementsAreArray(started));
+    // One SIGCHLD may stand for several children.
+    loop.runOnce(0);
+    EXPECT_TRUE(loop.childProcesses().empty());
+    for (pid_t pid : started) {
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the loop reaped it";
+    }
+}
+
+TEST_F(OpenURLTest, OnFailureIsCalledOnceFromTheLoopForTheOpenerThatFailed) {
+    installOpener("case \"$1\" in */bad) exit 4 ;; esac\n");
+    NSRunLoop& loop = NSRunLoop::mainRunLoop();
+    int goodFailures = 0;
+    int badFailures = 0;
+    const pid_t good = startOpener("https://example.com/good", [&] { ++goodFailures; });
+    ASSERT_GT(good, 0);
+    const pid_t bad = startOpener("https://example.com/bad", [&] { ++badFailures; });
+    ASSERT_GT(bad, 0);
+    ASSERT_NO_FATAL_FAILURE(waitUntilEnded(good));
+    ASSERT_NO_FATAL_FAILURE(waitUntilEnded(bad));
+    EXPECT_EQ(goodFailures + badFailures, 0) << "called from the loop, not before";
+
+    for (int pass = 0; pass < 2; ++pass) {
+        loop.runOnce(0);
+        EXPECT_EQ(goodFailures, 0) << "pass " << pass;
+        EXPECT_EQ(badFailures, 1) << "pass " << pass;
+    }
+    EXPECT_THAT(log(),
+                HasSubstr("xdg-open could not open https://example.com/bad (exit status 4)"));
+    EXPECT_THAT(log(), testing::Not(HasSubstr("could not open https://example.com/good")));
+}
+
 }  // namespace
